The product type tests say that the default version file is read again once the profile stops naming another one, but nothing checks it. The empty file name case also runs without a default version file, so a silent fallback to the default would go unnoticed.

Please make it easy for these tests to choose the running version file, with the choice undone after each test. Cover the return to the default, a named file that is missing or lacks the product type while the default is good, and a normal read after a failed file name lookup.

RunningVersionFileFromTheProfile ends with the comment "Without the override the default file is read again." Under it, the test removes the override with std::nullopt and deletes other.xml, and then it finishes. No call to QAV_GetProductType follows, so the comment is a claim that nothing verifies. If removing the override left the old file name in force, this test would still pass.

The empty name case has a related weakness. The test writes only other.xml and never the file behind vercfg_. When it sets vercfg_file to an empty string and expects 1u, two different behaviours give that result. Either the lookup fails, as the comment says, or the code falls back to the default path and fails because no file is there. The check is correct, but it cannot tell the intended failure from an accidental one.

Both gaps close when a good default file exists during the whole test. With vercfg_ holding EDGE-R and the other file holding CORE-X, each step has its own answer. Under the override the type is CORE-X. Under the empty name the result is 1u, although a readable default is present. After std::nullopt the result is 0u and the type is EDGE-R. In the present lines the last step gives no observation at all, and the empty name step returns 1u with no default file that could have made it succeed.

Doing this with the present tools means repeating the whole Product/VNF/ProductType text and the three-argument profile_override call in every step. I therefore give the fixture two small helpers. WriteProductType writes a version file with a given type at a given path, and UseVercfgFile takes an optional device path and applies it to the vercfg_file key of the rpm section. WriteVercfg stays as it is, because it takes an arbitrary body and always writes to vercfg_, which is still the right tool for malformed content in the default file.

Undoing the choice belongs in TearDown and not at the end of a test body. The override is in-process state, like an injected fault, so I reset it next to inject_clear and before the early return for an empty root. The second file is removed beside vercfg_, after that return, so that nothing under the machine's own root is touched. With the cleanup there, a test can use ASSERT_EQ before it compares the buffer. This matters because type is an uninitialised array in these tests, and EXPECT_STREQ on it is only meaningful after a successful call. An early exit from an assertion no longer leaves the override or the file behind for the next test.

The path of the second file is needed in two forms. The profile wants the device path, while std::ofstream and the log message need the path inside the sandbox. I keep the device path as one constant in the fixture and derive other_ from it in SetUp with in_root, just as vercfg_ is derived. The two forms then cannot drift apart.

The same setup allows a separate test for a named file that is unusable while the default is fine. With EDGE-R in the default file and the profile naming a file that does not exist, the call must return 1u and must not quietly report EDGE-R. The header promises 1 for anything but success, so I check only the return value here. The exact log text for a missing file probably matches the one for a missing node, but that still has to be checked, and I do not want to pin it from a guess.

When the named file exists but holds only an empty VNF element, the failure message can be checked as well. The existing failure test already establishes the wording "Get node <Product/VNF/ProductType> value from file(...) fail! RetCode:" for the default file. Expecting other_ in that place shows that the message follows the file in force. I clear the log just before this call, so the message cannot come from the missing file step. The test then writes CORE-X to the same path and expects a successful read, which shows that the earlier failures came from the file's state and not from its name.

The injected lookup failure benefits too. The present lines inject status 3 for one call of RPM_GetVercfgFileName_HOOK and stop after checking the 1u result and the "The input is NULL." message. I write a good default file before the injection, so the failure can be due only to the lookup. A second call then has to return 0u with EDGE-R, because the injection count is 1 and that single failure is used up. This pins down that a failed lookup does not affect the next one.

The helper's signature uses std::optional, so I include its header directly. The library under test does not change, and the checks already present keep their expected values. The one difference among them is that the CORE-X read becomes an ASSERT_EQ, which is stricter about continuing after a failure. I leave the contents of the buffer after a failed call unchecked, because the header says nothing about them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "device/node_info.h"
@@ -28,16 +29,31 @@
         // /boot holds the disk configuration file that the last test writes.
         MakeDirs(zakhost::in_root("/boot"));
         vercfg_ = zakhost::in_root("/zakv8/main/home/vercfg.xml");
+        other_ = zakhost::in_root(kOtherVercfg);
     }
     void TearDown() override {
         zakhost::inject_clear();
+        UseVercfgFile(std::nullopt);
         if (zakhost::root().empty()) return;
         std::remove(vercfg_.c_str());
+        std::remove(other_.c_str());
         // Removing the disk file makes each test's missing-file check start with no file.
         std::remove(zakhost::in_root("/boot/disk_cfg.ini").c_str());
     }
     void WriteVercfg(const std::string &body) { std::ofstream(vercfg_) << body; }
-    std::string vercfg_;
+    // Writes a version file at `path` whose product type is `type`.
+    static void WriteProductType(const std::string &path, const std::string &type) {
+        std::ofstream(path) << "<Product><VNF><ProductType>" << type << "</ProductType></VNF></Product>";
+    }
+    // Makes the profile name `file` (a device path) as the running version file; nullopt goes back
+    // to the default file, which TearDown does after every test.
+    static void UseVercfgFile(const std::optional<std::string> &file) {
+        zakhost::profile_override("rpm", "vercfg_file", file);
+    }
+    // A second version file, as a device path.
+    static constexpr const char *kOtherVercfg = "/zakv8/main/home/other.xml";
+    std::string vercfg_; // the default version file inside the sandbox
+    std::string other_;  // kOtherVercfg inside the sandbox
 };
 
 TEST_F(NodeInfo, ProductTypeOfTheRunningVersion) {
@@ -51,19 +67,40 @@
 }
 
 TEST_F(NodeInfo, RunningVersionFileFromTheProfile) {
-    std::string other = zakhost::in_root("/zakv8/main/home/other.xml");
-    std::ofstream(other) << "<Product><VNF><ProductType>CORE-X</ProductType></VNF></Product>";
+    WriteProductType(vercfg_, "EDGE-R");
+    WriteProductType(other_, "CORE-X");
     // The override names the file as a device path, which is resolved under the sandbox root.
-    zakhost::profile_override("rpm", "vercfg_file", std::string("/zakv8/main/home/other.xml"));
+    UseVercfgFile(kOtherVercfg);
     char type[32];
-    EXPECT_EQ(QAV_GetProductType(type), 0u);
+    ASSERT_EQ(QAV_GetProductType(type), 0u);
     EXPECT_STREQ(type, "CORE-X");
-    // An empty file name makes the lookup fail.
-    zakhost::profile_override("rpm", "vercfg_file", std::string(""));
+    // An empty file name makes the lookup fail, although the default file is readable.
+    UseVercfgFile("");
     EXPECT_EQ(QAV_GetProductType(type), 1u);
     // Without the override the default file is read again.
-    zakhost::profile_override("rpm", "vercfg_file", std::nullopt);
-    std::remove(other.c_str());
+    UseVercfgFile(std::nullopt);
+    ASSERT_EQ(QAV_GetProductType(type), 0u);
+    EXPECT_STREQ(type, "EDGE-R");
+}
+
+TEST_F(NodeInfo, NamedVersionFileIsNotReplacedByTheDefault) {
+    WriteProductType(vercfg_, "EDGE-R");
+    UseVercfgFile(kOtherVercfg);
+    char type[32];
+    // The named file does not exist yet.
+    EXPECT_EQ(QAV_GetProductType(type), 1u);
+
+    // The named file lacks the node, and the message names that file.
+    std::ofstream(other_) << "<Product><VNF/></Product>";
+    zakhost::log_clear();
+    EXPECT_EQ(QAV_GetProductType(type), 1u);
+    EXPECT_TRUE(unit::Logged("upgrade", "Get node <Product/VNF/ProductType> value from file(" + other_ +
+                                            ") fail! RetCode:"));
+
+    // Once the named file has the node, its product type is the answer.
+    WriteProductType(other_, "CORE-X");
+    ASSERT_EQ(QAV_GetProductType(type), 0u);
+    EXPECT_STREQ(type, "CORE-X");
 }
 
 TEST_F(NodeInfo, ProductTypeFailures) {
@@ -79,9 +116,13 @@
     // Clearing the log keeps the next check from matching the earlier null-buffer message.
     zakhost::log_clear();
     // Failing the file-name lookup with status 3 is reported like a null input.
+    WriteProductType(vercfg_, "EDGE-R");
     zakhost::inject("RPM_GetVercfgFileName_HOOK", 3, 0, 1);
     EXPECT_EQ(QAV_GetProductType(type), 1u);
     EXPECT_TRUE(unit::Logged("upgrade", "The input is NULL."));
+    // Only that one lookup fails: the next call reads the default file.
+    ASSERT_EQ(QAV_GetProductType(type), 0u);
+    EXPECT_STREQ(type, "EDGE-R");
 }
 
 TEST_F(NodeInfo, DiskConfigurationMustBeReadable) {
